The reply-gathering fuzz target sets up the parameter image only on its first call. Whatever a reply stores there then stays in place for later inputs in the same process. A failure can therefore depend on inputs that ran earlier and not reproduce from its saved input alone. Every non-empty input should start from the same parameter image, with the position-mode pattern still in place.

The setup hangs on `initialised`, a function-local static, so `InitData` and the loop that fills `PositionModeBlock` run once per process. The `CKTVCommand` is a local and starts fresh on every call, but `ParameterImage` is process-wide. The reply parser stores verified data replies into that image, and the frame builders copy bytes out of it. After the first input that contains a valid data reply, later inputs therefore run against an image that depends on the order in which the fuzzer happened to try them. `Untouchable::Take` does not help with this, because it only records the starting values of three areas for the current input and restores nothing.

Suppose one input carries a reply that puts 0x55 into a byte of the working preset whose default is something else. Under the present lines the next input starts with 0x55 in that byte, while the same input run alone in a new process starts with the default. If a fault needs that 0x55, the saved input does not show it. With the new lines both runs start with the default byte. `PositionModeBlock[0]` is 0x30 and `PositionModeBlock[1]` is 0x31 at the start in either case, as they are after today's setup.

I keep the one-time setup but let its result be a copy of the whole `ParameterImage`, taken after the position pattern is written, and assign that copy back at the start of each non-empty input. The obvious alternative is to call `InitData` every time. It is documented as being called once at start-up, though, and I would have to rely on it overwriting every byte that an earlier input could have changed. A copy of the complete struct needs no such assumption. `ParameterImageBlocks` is a packed struct of plain integer and character fields, so ordinary assignment copies all of it. Its size is under 100 KB, which is a modest cost per input, and a static object keeps it off the stack.

The order matters: the restore has to come before `Untouchable::Take`, so that `before` describes the image this input really starts from. Empty inputs return before the restore, which is harmless because they never reach the parser, and the first non-empty input performs the setup. The comparison of the protected areas stays as strict as it is, since `Untouchable` itself does not change.

The copy covers the parameter image only. Replies may also touch process-wide values outside that struct, and whether any of them influences parsing still has to be checked separately. To confirm the behaviour, I would run an input with a valid data reply, follow it with a second input in the same process, and compare `ParameterImage` at the start of the second with its state at the start of the first. The two should match byte for byte.

@@ -46,6 +46,20 @@
     }
 }
 
+// Puts the whole parameter image back to one fixed start: the defaults, with a pattern in the
+// position-mode block. Replies store into the image, and without this what one input stored would
+// still be there for the next, so a failure might not reproduce from its own input.
+void RestoreImage()
+{
+    static const ParameterImageBlocks start = [] {
+        InitData();
+        for (std::size_t i = 0; i < sizeof PositionModeBlock; ++i)
+            PositionModeBlock[i] = static_cast<BYTE>(0x30 + i);
+        return ParameterImage;
+    }();
+    ParameterImage = start;
+}
+
 struct Untouchable {
     BYTE serial[sizeof DeviceInfo.serialNumber];
     BYTE position[sizeof PositionModeBlock];
@@ -66,15 +80,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool initialised = [] {
-        InitData();
-        for (std::size_t i = 0; i < sizeof PositionModeBlock; ++i)
-            PositionModeBlock[i] = static_cast<BYTE>(0x30 + i);
-        return true;
-    }();
-    (void)initialised;
     if (size == 0)
         return 0;
+
+    // Before the untouchable parts are noted, so that they are noted as this input finds them.
+    RestoreImage();
 
     const Untouchable before = Untouchable::Take();
     CKTVCommand channel;
